When a code page test fails, the report is hard to use. The traces paste the expected bytes in raw, even where they are not valid UTF-8. They leave out the input text and the byte limit, and they don't say when the system has fallen back to UTF-8 for a character set it doesn't know. The round-trip failure doesn't say what the decoded text was, and the locale failure prints bare values without variable names. A failure in these checks should show its input, what came back and what was expected in readable form, so it can be diagnosed from the log alone.

These tests are about bytes and code units that a terminal cannot display, yet their diagnostics treat them as ordinary text. The encode, decode and cut loops each build their trace as `c.codeset + (" " + c.bytes)`, which copies the raw bytes into the message. For the decode case `"a\xe7z"` under `ANSI_X3.4-1968`, the trace contains a bare 0xe7 byte, which a UTF-8 log will show as a replacement mark or drop.

The second problem is what the trace says at all. In the encode and cut loops `c.bytes` is the expected result, not the input. The encode case made of `a` and the lone surrogate 0xDC41 is traced as `ISO-8859-1 a?`, which says nothing about the surrogate that the case exists to test. Reading that failure means going back to the source and working out which row has that result.

The cut loop suffers most, because its trace leaves out `maxBytes`. Two cases with the same character set that both expect `a`, but have different texts and limits, get exactly the same trace. The case with text `abc` and limit 0 expects an empty string, so its trace is just `ISO-8859-1` and a trailing space. The limit is half the input here, so it belongs in the message together with the text.

The third gap is the fallback. `CodePage` takes a character set that iconv does not open as UTF-8, and `codeset()` reports the name in use. The encode loop checks that name, but the decode, round-trip and cut checks never mention it. On a system without one of these sets, a mismatch there would look like a conversion bug when the conversion actually ran through another character set. I want the message to give both names when they differ, and just the requested one otherwise.

I render the texts in hex: two digits for a byte and four for a `char16_t`. An escaping printer would be the other choice, and gtest probably already escapes narrow strings in its own output. How it prints `char16_t` strings depends on its version, though, and lone surrogates are exactly what matters here, since an undecodable byte is kept as U+DC00 plus that byte. In hex, `dce7` can be matched to the byte `e7` at a glance. An empty text is written as `(empty)`, so that a missing value is not mistaken for a broken message.

Each mismatch also gets the index of the first unit that differs, followed by both sides on separate lines. Suppose the encoder wrongly turned 0xDC41 into the byte 0x41. The trace would read `ISO-8859-1, text 0061 dc41`, and the mismatch would give index 1, got `61 41`, want `61 3f`. The cause is then visible without a debugger. If one side is only a prefix of the other, the index is the length of the shorter side, which is where the missing or extra unit starts.

For the decode case above, the trace becomes `ANSI_X3.4-1968, bytes 61 e7 7a`. If the decoder dropped the undecodable byte, the report would show got `0061 007a` against want `0061 dce7 007a`, with the first difference at index 1. I keep the decoded text and the bytes encoded from it in local variables, so the messages describe the same values that the checks compare. Both comparisons stay as they are, including the one that encodes the decoded text back.

In the random round trip, the present message gives the character set and the round number. The round alone is a poor lead, because reaching the same input means replaying the generator up to that point. The decoded text is the real evidence: it shows whether the decoder or the encoder lost the byte. I keep the round number and add the decoded units and the comparison of both byte strings, so a failing input can be copied straight into a fixed case.

The environment check has a smaller version of the same fault. It prints `-` for a variable that is not set and the plain value otherwise, with no names. With the first two variables unset and `LANG` empty, the message is two dashes and a trailing space, which is easy to misread. I name each variable and write either its quoted value or `unset`, so that case reads `LC_ALL unset, LC_CTYPE unset, LANG=''`. I also add what `CodePage::environmentLocale()` returns, because it shows whether a wrong answer started with the choice of locale or with its character set.

The page has to exist before the trace can name the character set in use, so its construction moves ahead of `SCOPED_TRACE` in the table loops. In the cut loop this also replaces the temporary `CodePage` with a named one, used for the same single `encode` call. The one cost is that a failure inside the constructor would no longer carry the trace. I accept that, because an unknown name falls back to UTF-8 rather than failing.

The scoped traces are built for every table case even when it passes, which is trivial for tables this small. The round trip runs thousands of rounds, so there I stream the detail into `ASSERT_EQ` instead of opening a trace per round. gtest evaluates the streamed operands only when the assertion fails, so passing rounds pay nothing for the hex.

Every expectation keeps its values, so the tests should pass or fail exactly as they do today. I leave out new checks on `codeset()` in the other loops, since the aim is to explain a failure rather than to create new ones. The formatting needs only the standard string types and `CodePage` itself. The quickest way to check the output is to alter one expected value in each test temporarily and read what is printed.

@@ -14,6 +14,51 @@
     for (const unsigned char b : bytes)
         text.push_back(static_cast<char16_t>(0xDC00 + b));
     return text;
+}
+
+// Failures show texts in hex: no terminal prints stray bytes and lone surrogates.
+void appendHex(std::string& out, unsigned value, int digits) {
+    if (!out.empty())
+        out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+std::string hexOf(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char b : bytes)
+        appendHex(out, b, 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string hexOf(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text)
+        appendHex(out, unit, 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+// Both texts, and the index of the first unit where they part.
+template <typename Text>
+std::string difference(const Text& got, const Text& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + "\n  got  " + hexOf(got) +
+           "\n  want " + hexOf(want);
+}
+
+// The character set asked for, and the one in use where the system does not know it.
+std::string codesetInUse(const char* asked, const CodePage& page) {
+    std::string out = asked;
+    if (page.codeset() != asked)
+        out += " (not known here, " + page.codeset() + " in use)";
+    return out;
+}
+
+// An empty value is told apart from a variable that is not set.
+std::string variable(const char* name, const char* value) {
+    return name + (value ? "='" + std::string(value) + "'" : std::string(" unset"));
 }
 
 struct EncodeCase {
@@ -39,10 +84,11 @@
         {"ISO-8859-1", std::u16string(u"a") + char16_t(0xDC41), "a?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codeset + (" " + c.bytes));
         const CodePage page(c.codeset);
+        SCOPED_TRACE(codesetInUse(c.codeset, page) + ", text " + hexOf(c.text));
         EXPECT_EQ(page.codeset(), c.codeset);
-        EXPECT_EQ(page.encode(c.text), c.bytes);
+        const std::string bytes = page.encode(c.text);
+        EXPECT_EQ(bytes, c.bytes) << difference(bytes, c.bytes);
     }
 }
 
@@ -64,10 +110,12 @@
         {"ANSI_X3.4-1968", "a\xe7z", withEscapes(u"a", {0xe7}) + u"z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codeset + (" " + c.bytes));
         const CodePage page(c.codeset);
-        EXPECT_EQ(page.decode(c.bytes), c.text);
-        EXPECT_EQ(page.encode(page.decode(c.bytes)), c.bytes);
+        SCOPED_TRACE(codesetInUse(c.codeset, page) + ", bytes " + hexOf(c.bytes));
+        const std::u16string text = page.decode(c.bytes);
+        EXPECT_EQ(text, c.text) << difference(text, c.text);
+        const std::string back = page.encode(text);
+        EXPECT_EQ(back, c.bytes) << difference(back, c.bytes);
     }
 }
 
@@ -82,7 +130,10 @@
                 // Half of the time near the UTF-8 lead and continuation bytes.
                 b = static_cast<char>(random() % 2 ? random() % 256 : 0x80 + random() % 0x70);
             const std::u16string text = page.decode(bytes);
-            ASSERT_EQ(page.encode(text), bytes) << codeset << " round " << round;
+            const std::string back = page.encode(text);
+            ASSERT_EQ(back, bytes) << codesetInUse(codeset, page) << " round " << round
+                                   << ", decoded as " << hexOf(text) << "\n"
+                                   << difference(back, bytes);
         }
     }
 }
@@ -102,8 +153,11 @@
         {"ISO-8859-1", u"abc", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codeset + (" " + c.bytes));
-        EXPECT_EQ(CodePage(c.codeset).encode(c.text, c.maxBytes), c.bytes);
+        const CodePage page(c.codeset);
+        SCOPED_TRACE(codesetInUse(c.codeset, page) + ", text " + hexOf(c.text) + ", at most " +
+                     std::to_string(c.maxBytes) + " bytes");
+        const std::string bytes = page.encode(c.text, c.maxBytes);
+        EXPECT_EQ(bytes, c.bytes) << difference(bytes, c.bytes);
     }
 }
 
@@ -156,8 +210,9 @@
     for (const auto& c : cases) {
         variables.set(c.all, c.ctype, c.lang);
         EXPECT_EQ(CodePage::environmentCodeset(), "UTF-8")
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << variable("LC_ALL", c.all) << ", " << variable("LC_CTYPE", c.ctype) << ", "
+            << variable("LANG", c.lang) << "\n  locale named: '"
+            << CodePage::environmentLocale() << "'";
     }
 }
 
